The configuration window spreads its fields over several tabs, and the only keys that help an installer find one are Page Down and Page Up. Someone who knows a setting's caption but not its tab has to read page after page. A field whose option box is unticked is not on the screen at all.

Ctrl+F should open a search over the captions on the visible tabs, in the current language. It should ignore case and accents, and choosing an entry should lead to that field. A field hidden by its unticked option should lead to the option's box. Each tab's tooltip should mention the key.

The constructor gives the window its own keys before its controls see them: Page Down and Page Up call SelectNextVisibleTab, F4 opens the software configuration and F6 opens the live chart. None of these keys leads to a particular field. An installer who knows the caption but not the tab can only turn pages and read.

OptionVisibility makes this worse. It shows QorValEditGiriCutOff and QorValEditPosCutOff only while QorCheckBoxCutOff is ticked, and it treats the full-throttle fields and the default position in the same way. If the box is unticked, the installer can read every page and still not find the field, with no sign that ticking an option would bring it up. A search that listed only what is on the screen would repeat that dead end, so it has to know which option governs which field.

That relation exists today only as five setVisible calls. I turn it into OptionFields, a list of triples holding the option's box, whether it is ticked, and the field. OptionVisibility then becomes a loop over that list, and the search reads the same list. The alternative is a second table beside the existing calls, but the two could drift apart when someone adds an option. The result for each field is the same as now: with QorCheckBoxCutOff unticked, its two fields get setVisible(false), and with it ticked they get setVisible(true). The only difference is that all three boxes are read before the first field is shown or hidden.

The class declaration is in a header that I want to leave alone, so the search is a free function in the unnamed namespace, SearchField. It takes the window, the form and the translator. The constructor comes before the search section, so a forward declaration beside the constants is enough for the key's lambda. This also suits the job, because the search keeps no state between two uses and needs no member.

I considered a search box placed permanently in the window, for example beside the tabs or in the status bar. It would take room from a layout that is scaled to the screen, and it would have to follow every change of language. Enter also needs care there, because a line edit inside a QDialog can pass Enter on to one of the dialog's push buttons, and this window has an erase button. A small modal dialog with no push button avoids all of this. It is built each time it opens, so its texts and entries are current.

The entries come from the controls of each visible tab. A control with a caption label is known by that label through CaptionLabelOf, and a checkable button such as a check box is known by its own text. I leave out TQorLabel because it displays a live value and is not a field to fill in. Tabs that isTabVisible reports as hidden are skipped. Within a tab the entries are sorted from top to bottom and then from left to right, which is closer to what the installer sees than the order in which the controls were created.

For each field the code decides where the entry leads. Normally that is the field itself. If the field appears in OptionFields with an unticked box, the entry leads to the box instead, and the box's text is added in the brackets after the tab's name. The target must then pass isVisibleTo for its tab, which also works for tabs that are not in front. A field hidden for any other reason is therefore not listed, and that is right, since no box in OptionFields would bring it up. This assumes that an option's box stands on the same tab as its fields, which is probably so but worth checking in the form.

Matching is by words. The typed text and the captions both go through FoldedText, which decomposes the characters, drops the non-spacing marks and folds the case. An installer on a keyboard without the right accents can then still find a caption. Every typed word must occur somewhere in the caption, in any order. An empty search gives one empty word, which every caption contains, so the dialog opens with the full list.

Take a form with a field captioned "Cut-off speed" on a tab called "Options", governed by a box called "Cut-off" that is unticked. Today Ctrl+F does nothing in the window's own key list, and the field is hidden. With the search, typing "speed cut" gives the words "speed" and "cut". Both occur in the folded caption "cut-off speed", so the list shows "Cut-off speed (Options, Cut-off)". Enter brings the tab to the front and puts the focus on the box. With the box ticked, the same words show "Cut-off speed (Options)" and lead to the field itself. For accents, typing "velocita" finds a caption "Velocità", because both fold to "velocita".

The dialog should work without leaving the line edit. The list takes no focus, Up and Down move its selection through AddWindowKeys and stop at both ends, and Enter accepts only when an entry is selected. A search that matches nothing leaves the dialog open, so the installer can correct the text. A click on an entry accepts it too, Escape cancels as in any QDialog, and AddCloseKeys gives the dialog the same closing keys as the other windows. The tab changes only after the dialog has been accepted, so a cancelled search leaves the current tab alone.

The jump itself is setCurrentIndex followed by setFocus on the target. The focus is set while the dialog is closing, so the control probably receives it when the window becomes active again, and the limit hint should then appear as it does for any value edit that is entered. A disabled field cannot take the focus, but its tab still comes to the front, which answers where the field is. The entries are collected once, when the dialog opens. If the unit's connection changes while it is open, a listed field may be hidden by the time it is chosen, and then only the tab is shown. I accept that, because the next search starts from a fresh list.

A key that nobody knows about helps nobody, so each tab gets a tooltip with the word for the search and the key. SetText already receives the tab captions on a change of language, and setting the tooltip beside setTabText keeps the two in the same language. The word is ltSearch, which the program's texts already include, so no new translation is needed. I do not add an entry to the pop-up menu, because the main window shares that menu and the entry would make no sense there.

SetText strips the ampersand from a text to make the accessible name. The search needs the same for captions and tab names, so I move that step into PlainCaption and use it in both places. The accessible names do not change: "&Speed" still becomes "Speed". The extra trimming of spaces and line breaks happens only in FieldCaption, for the search entries.

A test should open the window, trigger the key and drive the dialog from a queued call, finding it by the object names DialogCerca, EditCerca and ListCerca. It should pin down that an entry on another tab brings that tab to the front, that a field behind an unticked option leads to its box, and that the same field is reached directly once the box is ticked. It should also check that no entry comes from a hidden tab, that a text matching nothing leaves the dialog open on Enter, and that Escape keeps the current tab. One more check should tick and untick each of the three boxes, call OptionVisibility and compare the visibility of the five fields, since that function is rewritten.

@@ -24,11 +24,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,17 @@
 constexpr int kLivePanelHeight = 110;
 constexpr int kStatusBarHeight = 22;
 constexpr int kSwitcherKinds = 2; // "Push-Button Only", "With Level Gauge"
+constexpr int kSearchWidth = 460; // the field search, on the design screen
+constexpr int kSearchHeight = 320;
+
+// The key that opens the field search.
+QKeySequence SearchKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+// Asks for a field of Form's pages by its caption and goes to it.
+void SearchField(QWidget* Window, const Ui::FormConfig& Form, TTranslator* Translator);
 
 } // namespace
 
@@ -56,6 +72,9 @@
     AddWindowKeys(this, {QKeySequence(Qt::Key_PageUp)}, [this] { SelectNextVisibleTab(-1); });
     AddWindowKeys(this, {QKeySequence(Qt::Key_F4)}, [this] { OpenSoftConfig(); });
     AddWindowKeys(this, {QKeySequence(Qt::Key_F6)}, [this] { OpenLiveChart(); });
+    AddWindowKeys(this, {SearchKey()}, [this] {
+        SearchField(this, *ui, m_dataModule ? m_dataModule->Translator() : nullptr);
+    });
 
     // The same panels as in the main window: the connection state, and the port.
     m_status = new TConnectionStatus(ui->LMDStatusBarMain, m_dataModule);
@@ -184,15 +203,35 @@
         w->setVisible(Visible);
 }
 
+namespace {
+
+// A field that is shown only while the box of its option is ticked.
+struct TOptionField
+{
+    QWidget* Option;
+    bool Ticked;
+    QWidget* Field;
+};
+
+QList<TOptionField> OptionFields(const Ui::FormConfig& Form)
+{
+    const bool fullThrottle = Form.QorCheckBoxAff->isChecked();
+    const bool cutOff = Form.QorCheckBoxCutOff->isChecked();
+    return {
+        {Form.QorCheckBoxAff, fullThrottle, Form.QorValEditPosAff},
+        {Form.QorCheckBoxAff, fullThrottle, Form.QorValEditTPSAff},
+        {Form.QorCheckBoxCutOff, cutOff, Form.QorValEditGiriCutOff},
+        {Form.QorCheckBoxCutOff, cutOff, Form.QorValEditPosCutOff},
+        {Form.QorCheckBoxDef, Form.QorCheckBoxDef->isChecked(), Form.QorValEditPosDef},
+    };
+}
+
+} // namespace
+
 void TFormConfig::OptionVisibility()
 {
-    const bool fullThrottle = ui->QorCheckBoxAff->isChecked();
-    ui->QorValEditPosAff->setVisible(fullThrottle);
-    ui->QorValEditTPSAff->setVisible(fullThrottle);
-    const bool cutOff = ui->QorCheckBoxCutOff->isChecked();
-    ui->QorValEditGiriCutOff->setVisible(cutOff);
-    ui->QorValEditPosCutOff->setVisible(cutOff);
-    ui->QorValEditPosDef->setVisible(ui->QorCheckBoxDef->isChecked());
+    for (const TOptionField& f : OptionFields(*ui))
+        f.Field->setVisible(f.Ticked);
 }
 
 void TFormConfig::ChangeoverDisplay()
@@ -232,10 +271,28 @@
 
 // --- language texts ----------------------------------------------------------------------
 
+namespace {
+
+// Text without the marks of its access keys.
+QString PlainCaption(const QString& Text)
+{
+    QString plain = Text;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The tooltip of every tab: the word for the search, and its key.
+QString SearchHint(TTranslator* Translator)
+{
+    return PlainCaption(LiveText(Translator, ltSearch)) + QLatin1Char(' ') +
+           SearchKey().toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 void TFormConfig::SetText(TTextRole Role, const QString& Object, const QString& Text)
 {
-    QString accessible = Text;
-    accessible.remove(QLatin1Char('&'));
+    const QString accessible = PlainCaption(Text);
     if (Role == TTextRole::Caption) {
         setWindowTitle(Text);
         // Once per change of language: the chart button's text is one of the later texts.
@@ -252,6 +309,7 @@
             label->SetCaption(Text);
     } else if (const int page = ui->PageControl->indexOf(w); page >= 0) {
         ui->PageControl->setTabText(page, Text);
+        ui->PageControl->setTabToolTip(page, SearchHint(m_dataModule ? m_dataModule->Translator() : nullptr));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(Text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -324,6 +382,139 @@
 {
     ui->LabelLimite->hide();
 }
+
+// --- the field search ----------------------------------------------------------------------
+
+namespace {
+
+struct TFieldEntry
+{
+    QString Text;    // as listed
+    QString Folded;  // the caption as compared
+    QWidget* Target; // the field, or the box of the option that hides it
+    int Page;
+};
+
+// Text as the search compares it: without case and accents.
+QString FoldedText(const QString& Text)
+{
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// What a field is called: its caption label, or a check box's own text; empty for the rest.
+QString FieldCaption(QWidget* Control)
+{
+    if (qobject_cast<TQorLabel*>(Control))
+        return QString(); // a live value, not a field
+    if (const TChildLabel* label = CaptionLabelOf(Control))
+        return PlainCaption(label->Caption()).simplified();
+    const auto* button = qobject_cast<QAbstractButton*>(Control);
+    return button && button->isCheckable() ? PlainCaption(button->text()).simplified() : QString();
+}
+
+// The fields of the visible tabs, each tab's from top to bottom.
+QList<TFieldEntry> FieldEntries(const Ui::FormConfig& Form)
+{
+    const QList<TOptionField> options = OptionFields(Form);
+    const QTabWidget* pages = Form.PageControl;
+    QList<TFieldEntry> entries;
+    for (int page = 0; page < pages->count(); ++page) {
+        if (!pages->isTabVisible(page))
+            continue;
+        QWidget* sheet = pages->widget(page);
+        QList<QWidget*> fields;
+        for (QWidget* w : sheet->findChildren<QWidget*>()) {
+            if (!FieldCaption(w).isEmpty())
+                fields.append(w);
+        }
+        std::stable_sort(fields.begin(), fields.end(), [sheet](const QWidget* a, const QWidget* b) {
+            const QPoint p = a->mapTo(sheet, QPoint(0, 0));
+            const QPoint q = b->mapTo(sheet, QPoint(0, 0));
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
+        for (QWidget* field : fields) {
+            QWidget* target = field;
+            QString place = PlainCaption(pages->tabText(page));
+            for (const TOptionField& o : options) {
+                if (o.Field == field && !o.Ticked) {
+                    target = o.Option;
+                    place += QStringLiteral(", ") + FieldCaption(target);
+                }
+            }
+            if (!target->isVisibleTo(sheet))
+                continue;
+            const QString caption = FieldCaption(field);
+            entries.append({caption + QStringLiteral(" (") + place + QLatin1Char(')'), FoldedText(caption), target, page});
+        }
+    }
+    return entries;
+}
+
+void SearchField(QWidget* Window, const Ui::FormConfig& Form, TTranslator* Translator)
+{
+    const QList<TFieldEntry> entries = FieldEntries(Form);
+
+    QDialog dialog(Window);
+    dialog.setObjectName(QStringLiteral("DialogCerca"));
+    dialog.setWindowTitle(Window->windowTitle());
+    dialog.setFont(DesignFont("Tahoma", 16, true));
+    auto* label = new QLabel(LiveText(Translator, ltSearch), &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("EditCerca"));
+    label->setBuddy(edit);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("ListCerca"));
+    list->setFocusPolicy(Qt::NoFocus); // the keys stay with the text, Up and Down move the choice
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(list);
+
+    // Every word typed has to be in the caption, in any order.
+    const auto fill = [&entries, list](const QString& Typed) {
+        const QStringList words = FoldedText(Typed).simplified().split(QLatin1Char(' '));
+        list->clear();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QString& name = entries[i].Folded;
+            if (std::all_of(words.begin(), words.end(), [&name](const QString& w) { return name.contains(w); })) {
+                auto* item = new QListWidgetItem(entries[i].Text, list);
+                item->setData(Qt::UserRole, i);
+            }
+        }
+        list->setCurrentRow(0);
+    };
+    const auto step = [list](int Step) {
+        if (list->count() > 0)
+            list->setCurrentRow(qBound(0, list->currentRow() + Step, list->count() - 1));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, fill);
+    QObject::connect(edit, &QLineEdit::returnPressed, &dialog, [&dialog, list] {
+        if (list->currentItem())
+            dialog.accept();
+    });
+    QObject::connect(list, &QListWidget::itemClicked, &dialog, [&dialog] { dialog.accept(); });
+    AddCloseKeys(&dialog, [&dialog] { dialog.reject(); });
+    AddWindowKeys(&dialog, {QKeySequence(Qt::Key_Down)}, [step] { step(1); });
+    AddWindowKeys(&dialog, {QKeySequence(Qt::Key_Up)}, [step] { step(-1); });
+
+    fill(QString());
+    edit->setFocus();
+    dialog.resize(kSearchWidth, kSearchHeight);
+    ScaleToScreen(&dialog, Window);
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return;
+    const TFieldEntry& chosen = entries[list->currentItem()->data(Qt::UserRole).toInt()];
+    Form.PageControl->setCurrentIndex(chosen.Page);
+    chosen.Target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // --- commands ------------------------------------------------------------------------------
 
